Dialog icon items always appear in black and white, even when the resource chain also holds a colour icon ("cicn") with the same id as the item's "ICON". Such an item should show the colour version, scaled to the item's rectangle, with the dialog's background left visible wherever the colour icon's mask is clear. If there is no colour icon, or if it is malformed or has a depth other than 1, 2, 4 or 8 bits, the item should look as it does today. An item whose handle the program has replaced should keep showing that handle's icon.

In draw_item, the iconItem branch does one thing: it passes item.handle and item.box to draw_icon. That function ends in a CopyBits call in srcCopy from a one-bit map, so the result can only use the port's fore and back colours. Nothing in this path looks for a "cicn", so a colour icon with the same id has no effect. The drawing layer is not what stands in the way, because Quickdraw.h already accepts sources of 1, 2, 4 or 8 bits through a colour table, and CopyMask restricts a copy to a one-bit mask.

The missing piece is therefore a decoder for the "cicn" layout and a rule for when to use it. The resource starts with 82 bytes of records: a 50-byte pixel map, a 14-byte mask record, a 14-byte record for a one-bit image, and a 4-byte placeholder. The mask rows follow, then the one-bit rows, the colour table and finally the pixels. Every offset after the header depends on the sizes before it, so the records have to be read in order.

I do the lookup at draw time and leave the item itself alone. The alternative is to store the "cicn" handle in item.handle when the item list is read. However, Item documents that handle as the icon's resource and GetDItem returns it, so a caller that treats it as "ICON" data would suddenly receive a different format. Item also has no second handle field, and adding one would mean changing DialogInternal.h. Looking up the resource while drawing costs little, because the Resource Manager hands out the same handle again until it is released.

The rule for using the colour icon has to respect SetDItem. A program may give an icon item another handle, and resourceID may then still hold the id from the item list. If I looked only at resourceID, the colour icon would hide the program's own choice. So I ask GetResource for the "ICON" with that id and compare it with item.handle, and only a non-null match allows the colour version. A replaced handle fails the comparison and goes to draw_icon as before. An item with a null handle also stays with draw_icon, so a "cicn" without its "ICON" does not start to appear.

The comparison has one consequence worth knowing. GetResource searches from the current resource file, so if another open file shadows the same "ICON" id while the dialog is drawn, the handles differ and the item falls back to its plain icon. That is a safe outcome, since it is today's appearance. A second consequence is that drawing an icon item now sets ResError, typically to resNotFound when no "cicn" exists. I doubt that anything reads ResError across a dialog redraw, but that still has to be checked.

For the decoder I want a small helper, read_map, which reads the row length and bounds from a map record and returns how many bytes its rows take. It returns 0 when the bounds are empty or when a row is too short for the width at the given depth. That zero is useful in two ways. For the mask and the pixels it means the icon is unusable, whereas for the one-bit image it means there is nothing to skip, which fits a resource that stores zero rowBytes there.

Take a 32 by 32 icon at 8 bits with 16 colours, where the mask and the one-bit image both have 4-byte rows. Each of those takes 128 bytes, so the colour table starts at 82 + 256 = 338. Its header is 8 bytes and its 16 entries take 128, so the pixels start at 474, and 1024 bytes of pixels bring the resource to 1498 bytes. At present the item ignores this resource and copies the one-bit "ICON". With the new code, the pixels are copied through the mask in their own colours.

If the same resource is cut to 1400 bytes, the check of 474 + 1024 against the size fails and draw_color_icon returns false before it draws anything. The item then shows the "ICON" exactly as it does now. The same path handles a resource shorter than 82 bytes, a colour table with more than 256 entries, an unsupported depth, and a mask whose bounds differ from those of the pixels. Returning a bool keeps the fallback in one place, at the call in draw_item.

The maps can point straight into the resource block, because MacMemory.h promises that blocks are not moved or purged behind the caller's back. Only the colour table needs converting, since its fields are big-endian values, a 32-bit seed and 16-bit fields after it, and ColorTable holds native ones. A local ColorTable with a local pointer to it is enough for pmTable, because both outlive the CopyMask call. The marker bit has to be set in the pixel map's rowBytes so that the copy recognises it as a PixMap, and it must be absent from the mask.

CopyMask also takes care of scaling and transparency. It receives the icon's bounds and item.box, so an icon of another size is stretched to the item's rectangle in the same way as the plain one. Where the mask is 0, the dialog's background remains, whereas the plain icon's srcCopy paints its white pixels too. A 1-bit "cicn" is still coloured with the port's fore and back colours, as Quickdraw.h states for one-bit sources, so it gains the mask but not a palette.

The callers need no changes. DrawDialog reaches every item through draw_item, and neither draw_item nor read_items gets a new signature. The comment at the top of the file should mention the colour lookup, because it summarises what draw_item does for each kind. I also include <iterator>, since the limit on table entries comes from std::size of the table's own array.

Tests should build a small "cicn" next to an "ICON" of the same id. They should check that a pixel under the mask has the table's colour and that a pixel outside it keeps the background. Further cases should remove the "cicn", truncate it, and give it a depth of 16, and each should produce the same pixels as the plain icon. One more should replace the handle through SetDItem and confirm that the replacement is drawn.

@@ -3,10 +3,12 @@
  * big-endian records, and read_item turns each into either a resource id with its handle, or the
  * data bytes as text with a handle of their own for text items. draw_item dispatches on the kind
  * with itemDisable masked off: controls, wrapped text, icons, pictures and user procedures, then
- * adds the default-button outline. GetIText and SetIText read and write the text handle, and
+ * adds the default-button outline. An icon whose "ICON" shares its id with a "cicn" is drawn in
+ * colour, through the mask. GetIText and SetIText read and write the text handle, and
  * item_text falls back to the copied string when there is no handle.
  */
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "ByteOrder.h"
@@ -22,6 +24,14 @@
 constexpr std::size_t kItemHeader = 14;  // placeholder, rectangle, type, length
 constexpr SInt16 kIconSize = 32;
 
+// A "cicn" opens with the records of its pixel map, its mask and its one-bit image, then a 4-byte
+// placeholder. The mask's rows, the one-bit rows, the colour table and the pixels follow.
+constexpr std::size_t kColorIconMask = 50;
+constexpr std::size_t kColorIconBitMap = 64;
+constexpr std::size_t kColorIconHeader = 82;
+constexpr std::size_t kColorTableHeader = 8;  // seed, flags, number of entries minus one
+constexpr std::size_t kColorTableEntry = 8;   // value, red, green, blue
+
 bool has_resource_id(SInt16 kind) {
   SInt16 base = kind & ~itemDisable;
   return base == iconItem || base == picItem || base == ctrlItem + resCtrl;
@@ -36,6 +46,18 @@
   Handle handle = NewHandle(Size(text.size()));
   if (handle != nullptr && !text.empty()) std::memcpy(*handle, text.data(), text.size());
   return handle;
+}
+
+// Reads the row length and bounds of a map record in a "cicn". Returns the bytes its rows take, or
+// 0 when the bounds are empty or a row is too short for them.
+std::size_t read_map(std::span<const UInt8> b, int depth, BitMap& map) {
+  // The first four bytes are an address, which means nothing in a resource.
+  map.rowBytes = SInt16(read_big16(b.subspan(4)) & 0x3FFF);
+  map.bounds = read_rect(b.subspan(6));
+  int width = map.bounds.right - map.bounds.left;
+  int height = map.bounds.bottom - map.bounds.top;
+  if (width <= 0 || height <= 0 || map.rowBytes * 8 < width * depth) return 0;
+  return std::size_t(map.rowBytes) * std::size_t(height);
 }
 
 Item read_item(std::span<const UInt8> b, std::span<const UInt8> data) {
@@ -103,6 +125,56 @@
   CopyBits(&bits, GetPortBitMapForCopyBits(port), &bits.bounds, &box, srcCopy, nullptr);
 }
 
+// Draws "cicn" id through its mask. False, with nothing drawn, when it is missing, malformed or of
+// a depth other than 1, 2, 4 or 8.
+bool draw_color_icon(SInt16 id, const Rect& box) {
+  Handle icon = GetResource(FourCC("cicn"), id);
+  if (icon == nullptr || *icon == nullptr) return false;
+  std::span<const UInt8> b(reinterpret_cast<const UInt8*>(*icon),
+                           std::size_t(GetHandleSize(icon)));
+  if (b.size() < kColorIconHeader) return false;
+  int depth = read_big16(b.subspan(32));
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+
+  PixMap pixels{};
+  BitMap mask{};
+  BitMap plain{};
+  std::size_t pixelBytes = read_map(b, depth, pixels);
+  std::size_t maskBytes = read_map(b.subspan(kColorIconMask), 1, mask);
+  // The one-bit image is only skipped; it may have no rows at all.
+  std::size_t plainBytes = read_map(b.subspan(kColorIconBitMap), 1, plain);
+  if (pixelBytes == 0 || maskBytes == 0 || !EqualRect(&pixels.bounds, &mask.bounds)) return false;
+
+  std::size_t colorsAt = kColorIconHeader + maskBytes + plainBytes;
+  if (colorsAt + kColorTableHeader > b.size()) return false;
+  ColorTable colors{};
+  std::size_t count = std::size_t(read_big16(b.subspan(colorsAt + 6))) + 1;
+  std::size_t pixelsAt = colorsAt + kColorTableHeader + count * kColorTableEntry;
+  if (count > std::size(colors.ctTable) || pixelsAt + pixelBytes > b.size()) return false;
+  colors.ctSeed = SInt32(read_big32(b.subspan(colorsAt)));
+  colors.ctFlags = SInt16(read_big16(b.subspan(colorsAt + 4)));
+  colors.ctSize = SInt16(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = b.subspan(colorsAt + kColorTableHeader + i * kColorTableEntry);
+    colors.ctTable[i] = ColorSpec{SInt16(read_big16(entry)),
+                                  RGBColor{read_big16(entry.subspan(2)), read_big16(entry.subspan(4)),
+                                           read_big16(entry.subspan(6))}};
+  }
+
+  CTabPtr table = &colors;
+  mask.baseAddr = *icon + kColorIconHeader;
+  pixels.baseAddr = *icon + pixelsAt;
+  pixels.rowBytes = SInt16(pixels.rowBytes | kPixMapMarker);
+  pixels.pixelSize = SInt16(depth);
+  pixels.cmpCount = 1;
+  pixels.cmpSize = SInt16(depth);
+  pixels.pmTable = &table;
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  CopyMask(&pixels, &mask, GetPortBitMapForCopyBits(port), &pixels.bounds, &mask.bounds, &box);
+  return true;
+}
+
 void draw_default_outline(DialogPtr dialog) {
   SInt16 kind = 0;
   Handle handle = nullptr;
@@ -187,7 +259,11 @@
     FrameRect(&frame);
     draw_text_box(item_text(item), item.box);
   } else if (base == iconItem) {
-    draw_icon(item.handle, item.box);
+    // The colour icon stands in only for the "ICON" of the item's id, not for a handle that
+    // SetDItem put in its place.
+    bool ownIcon = item.handle != nullptr &&
+                   GetResource(FourCC("ICON"), item.resourceID) == item.handle;
+    if (!ownIcon || !draw_color_icon(item.resourceID, item.box)) draw_icon(item.handle, item.box);
   } else if (base == picItem && item.handle != nullptr) {
     DrawPicture(item.handle, &item.box);
   } else if (base == userItem && item.handle != nullptr) {
